Scripted typing through PushTyped should cover control characters properly. Today Tab, Escape and the Ctrl+letter characters arrive with key number 0 and no modifier, so a test cannot type them the way a keyboard would and has to push the three events by hand.

Typing Tab or Escape should report that key, unmodified. The bytes 1 to 26 that are not Backspace, Tab or Enter should report their letter's key, with Ctrl held on the down, character and up events. Letters, digits, space, Enter and Backspace must keep producing exactly the events they produce now.

PushTyped turns each byte of its text into three events: a key down, a character and a key up. The key number for the down and the up comes from KeyOf. That function knows lowercase and capital letters, digits, the space bar, Enter and Backspace, and it returns 0 for everything else. So a control character such as Tab or Ctrl+A still produces its three events, but the two key events carry vk 0.

The modifiers have the same gap. PushTyped calls PushKeyDown, PushChar and PushKeyUp without a modifiers argument, and the header declares that argument with a default of 0. No byte in the text can therefore say that Ctrl is held. A test for a Ctrl shortcut has to leave PushTyped and write three separate calls with kModCtrl, or it sends events that a real keyboard would not send. Code that decides on the key number or the modifier bits never takes the shortcut path with such events.

Two example bytes show the difference. For byte 1, KeyOf currently returns 0, so the script holds a key down with vk 0, a character 1 and a key up with vk 0, all with modifiers 0. Afterwards the key events carry vk 65, which is vk::kA, and all three events carry kModCtrl, which is 2. For byte 9 the key number goes from 0 to vk::kTab, which is also 9, and the modifiers stay 0.

The awkward part is that some control bytes are ambiguous. Backspace is 8, Tab is 9 and Enter is 13, and the same bytes are Ctrl+H, Ctrl+I and Ctrl+M. A test author who writes a tab or a carriage return in a string almost certainly means the dedicated key, and Enter and Backspace already resolve that way. I therefore let a dedicated key win over the Ctrl reading. A test that really wants Ctrl+I can still push the events itself with the modifier argument.

I keep those dedicated keys in a small table, kOwnKeys, that pairs a character with its key number. Two questions depend on the same set: which key a byte comes from, and whether Ctrl is held for it. If KeyOf kept its chain of comparisons and the modifier check had its own list of exceptions, the two could drift apart, and Enter could end up with Ctrl attached. With one table, OwnKeyOf answers the first question and IsCtrlLetter uses that answer to exclude the same bytes.

Escape belongs in the table although it lies outside the range 1 to 26, because its byte is 0x1B, or 27. It needs no exclusion from the Ctrl letters, but it does need a key number, and vk::kEscape already exists for it. Putting it beside the other three keeps every control character with a key of its own in one place. The lookup returns 0 for a byte that is not in the table. That is safe as a marker because none of the four key numbers is 0.

For the letters, the mapping is plain arithmetic: the byte is the letter's position in the alphabet, so ch - 1 + vk::kA gives 65 for byte 1 and 90 for byte 26. The order inside KeyOf matters little, since IsCtrlLetter already rejects the table's characters, but asking the table first reads more naturally. Byte 0 is below the range and keeps vk 0, and so do bytes 28 to 31, because the range ends at 26 and the table holds only byte 27 beyond it.

A line feed deserves a mention, because it is byte 10 and becomes Ctrl+J instead of Enter. I considered treating it as Enter, but the character event would still carry 10 and not 13, so the result would be a mixture that matches neither key. Enter in a script is already written as a carriage return, and that stays the way to type it.

All three events of a Ctrl letter get the modifier, not only the key down. Ctrl is still held when the character is reported and when the letter key is released, and both PushChar and PushKeyUp accept modifiers for that purpose. I do not add separate down and up events for the Ctrl key itself. That would break the rule that every byte yields exactly three events, and a test that counts or indexes events probably depends on it.

Capitals stay without Shift. The present comment on PushTyped states this on purpose, and adding the bit would alter the events of ordinary text that existing tests probably type. The asymmetry is justified: a capital is still recognisable from its character event, while a letter key without Ctrl would look like a plain letter at the key down. For ordinary text ModifiersOf returns 0, which is the same value that the default argument supplies today.

Nothing outside this code has to follow. PushTyped and KeyOf keep their signatures, and the header's description of a down, a character and an up for every byte still holds. The comments do need attention: the one above KeyOf names only Enter and Backspace as special, and the one above PushTyped covers modifiers only by ruling out Shift. Both should describe the new rule. The helpers can live in the unnamed namespace, since only the scripting functions need them.

A test should type byte 1 and byte 26 and check vk 65 and 90 with kModCtrl on each of the three events. It should type Tab, Escape, Enter and Backspace and check their own key numbers with modifiers 0, because all of those but Escape are bytes where the two readings can collide. A last case should type 'a', 'A', '5' and a space and confirm that their keys are 65, 65, 53 and 32, still unmodified. One byte without a key, such as 28, is worth including to pin down that vk 0 remains the answer there.

@@ -176,6 +176,40 @@
   throw ProcessExit{code};
 }
 
+// A control character and the key that types it with no Ctrl held.
+struct OwnKey {
+  unsigned char ch;
+  int vk;
+};
+
+// The control characters that have a key of their own. Three of them are also Ctrl+letter
+// characters (Ctrl+H, Ctrl+I and Ctrl+M); in typed text they always mean the key listed here.
+constexpr OwnKey kOwnKeys[] = {
+    {0x08, vk::kBack},
+    {'\t', vk::kTab},
+    {'\r', vk::kReturn},
+    {0x1B, vk::kEscape},
+};
+
+// The key listed for ch in kOwnKeys, or 0 when it has none.
+int OwnKeyOf(unsigned char ch) {
+  for (const OwnKey& own : kOwnKeys)
+    if (own.ch == ch) return own.vk;
+  return 0;
+}
+
+// Whether ch is typed by holding Ctrl and pressing a letter: 1 is Ctrl+A and 26 is Ctrl+Z,
+// except for the characters that have a key of their own.
+bool IsCtrlLetter(unsigned char ch) {
+  return ch >= 1 && ch <= 26 && OwnKeyOf(ch) == 0;
+}
+
+// The modifiers held while ch is typed: Ctrl for a Ctrl+letter character, otherwise none.
+unsigned ModifiersOf(unsigned char ch) {
+  if (IsCtrlLetter(ch)) return kModCtrl;
+  return 0;
+}
+
 constexpr VideoDriver kMemoryDriver = {
     "memory",     StartVideo,   VideoUp,        GetWorkArea,    LoadFont,
     CreateWindow, DestroyWindow, ShowWindow,    SetTitle,       DrawRun,
@@ -235,26 +269,31 @@
 }
 
 // The key a typed character comes from: letters by their capital, digits and the space bar by
-// their code, Enter and Backspace by theirs; other characters come with no key.
+// their code, Enter, Backspace, Tab and Escape by theirs, and Ctrl+letter characters by the
+// letter; other characters come with no key.
 int KeyOf(unsigned char ch) {
   // Lowercase maps to its capital, so 'a' gives 'A' and the key matches the one an uppercase
   // letter uses.
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
   if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') return ch;
-  if (ch == '\r') return vk::kReturn;
-  if (ch == 8) return vk::kBack;
+  if (const int own = OwnKeyOf(ch)) return own;
+  // The character is the letter's place in the alphabet, so 1 gives 'A' and 26 gives 'Z'.
+  if (IsCtrlLetter(ch)) return ch - 1 + vk::kA;
   return 0;
 }
 
 // Each byte always yields three events: down, char, up. Bytes that have no key still get the down
-// and up pair, with vk 0. No Shift modifier is added, so 'a' and 'A' differ only in the char
-// event.
+// and up pair, with vk 0. A Ctrl+letter character carries kModCtrl on all three events, but the
+// Ctrl key itself gets no events: "\x01" is the A key with Ctrl held. No Shift modifier is added,
+// so 'a' and 'A' differ only in the char event.
 void PushTyped(std::string_view text) {
   for (const char c : text) {
     const auto ch = static_cast<unsigned char>(c);
-    PushKeyDown(KeyOf(ch));
-    PushChar(ch);
-    PushKeyUp(KeyOf(ch));
+    const int key = KeyOf(ch);
+    const unsigned modifiers = ModifiersOf(ch);
+    PushKeyDown(key, modifiers);
+    PushChar(ch, modifiers);
+    PushKeyUp(key, modifiers);
   }
 }
 
